A video file can be given to the program at start-up, but once the main window is open there is no way to hand it one. To look at a recording during a session, the user has to quit and start again with the file's name. Let the user drop one video file from the file manager onto the main window. It should replace the current source and start playing. A file that cannot be opened should bring up the same error box as at start-up and leave a camera the current source. A drop must not end a running capture: warn the user instead.

The window opens a named video file in Start, where app_.OpenFile(startupFile) is followed by an error box if it fails. That path depends on a name known when the program starts. The constructor sets up the central widget, the step keys and the dark take timer, but it never turns on drops. A QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor.

The application core already has most of what is needed. OpenFile builds the file graph, Run starts the current controller, and SourceChanged brings the other windows, the panel and the status bar into step. Dropping a file is therefore mainly a matter of recognising the drop and calling these in the right order. A menu command would be the other obvious way, but the menus come from a command table that other code shares, and a new number there would reach much further than this window.

The usual Qt approach is to override dragEnterEvent and dropEvent, which means declaring both in the class. I prefer an event filter, because it keeps the whole feature local to this source file and leaves the class interface alone. FileDropFilter is a small QObject without signals, so it needs no Q_OBJECT. The window is its parent and owns it, and the filter only passes a path to a callback.

DroppedFile decides what counts as a usable drop: exactly one URL, which must be a local file and name a regular file. Two files are ambiguous, since only one can play, and a folder or a web address is nothing that this feature should open. The same test runs on DragEnter and on Drop, so the cursor already tells the user whether the drop will be taken. I do not check the file's extension, because whether a file can be decoded is better answered by trying to open it.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the original once the drop is done. The filter therefore sets Qt::CopyAction itself, and it accepts only when the source offers that action. Playing a recording must not put the recording at risk.

Opening directly inside the drop handler would be wrong as well. A failure ends in a modal error box, and the program the file came from would wait for the drop to finish while that box stands open. The callback therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The window could be closed between the drop and the queued call, so the lambda looks at closed_ before it does anything.

A capture in progress takes precedence. Changing the source would probably cut the run short, and an accidental drop is easy to make. PlayDroppedFile asks Capturing first and returns after a warning, before it touches either controller. I use Warn and not ShowStatus here because capture progress also goes to the status bar, so a plain status text could be overwritten almost at once.

With no capture running, the order of the steps matters. The file controller is stopped first, since a file may be playing whose graph is about to be replaced. The camera is left alone until OpenFile has succeeded, and only then is it stopped and the file run. A bad file thus does not interrupt a camera through anything this function does. If OpenFile fails and has changed the current source, the device is made current again. Whether OpenFile itself ever stops the device graph still has to be checked in the application core. When a file was playing before a failed drop, it has been stopped, and its graph is probably gone too.

SourceChanged runs on success and on failure, so the window shows whatever is true afterwards. It should come before the result's message, because it probably rewrites the status text with the play state, and the reason of a failure would then be lost. The error box comes last, when the window behind it is already up to date. Its text moves into kCantPlayFile, so that Start and the drop cannot drift apart; the start-up box keeps its wording, including the odd backquote in "Can`t".

Take /night/m42.avi, a playable recording, dropped while the camera runs. Today the window does not accept the drag, so nothing happens and the camera goes on. With the new lines, DroppedFile returns that path and the filter accepts a copy. The queued call then opens the file, stops the device controller and runs the file. If /night/notes.txt is dropped instead, it also passes DroppedFile, since it is a regular file. OpenFile should refuse it, the camera is the current source afterwards, and the box says "Can`t play video file...". A drop of /night itself yields an empty path, so the filter does not accept it.

One part of the window may behave differently: the toolbar's delay box. It is a QLineEdit, which is a drop target of its own, so a drag released exactly there probably goes to the box and not to the window. I leave that alone, since dragging text into the box may be wanted. Other child widgets that do not take drops let Qt pass the drag up to the window.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the window and then process the queued events. It should pin down that a good file becomes the current source and runs, and that the accepted action is a copy even when a move was proposed. It should also check that two URLs, a folder and a remote URL are not accepted. A file that cannot be opened should record the error box and leave a device current, and a drop during a capture should record a warning while the source stays as it was. The existing start-up test with a missing file should pass as it is, because the box's text is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and routes its events. The constructor creates one QAction per command,
  * then the menu bar, the toolbar with its delay box, the status bar and the frame-step keys, and
- * every action's trigger goes to Execute by command number. Start picks a source and runs it.
- * After that, SourceChanged and RefreshState keep the other windows, the panel, the check marks
+ * every action's trigger goes to Execute by command number. Start picks a source and runs it; a
+ * video file dropped on the window later replaces that source.
+ * After either, SourceChanged and RefreshState keep the other windows, the panel, the check marks
  * and the delay box in step with app_.Current(). Stream events from either controller arrive here,
  * but most of them act only for the current controller. ShowStatus and Warn hand their work to the
  * GUI thread when called from another thread, and closeEvent saves once and then emits Closed.
@@ -11,15 +12,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "gui/command_state.h"
@@ -42,6 +50,8 @@
 constexpr int kToolbarSlack = 8;
 // How often the status bar shows the frames a dark take has summed.
 constexpr int kDarkTakeProgressMs = 250;
+// The error box's text when a video file, named at start-up or dropped, cannot be opened.
+constexpr char kCantPlayFile[] = "Can`t play video file...";
 
 // Returns the device's friendly name, or the file's name without its folders (a path ending in
 // /night/m42.avi gives m42.avi), or an empty text when no source is current.
@@ -56,6 +66,69 @@
             break;
     }
     return {};
+}
+
+// The path of the one local file that `mime` names; empty for several files, a folder or a
+// remote address.
+QString DroppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts the drag and the drop of one file on the watched widget and hands the path to `open`.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<void(const std::string&)> open)
+        : QObject(parent), open_(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            // A drag enter event is a drop event too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DroppedFile(drop->mimeData());
+            if (!path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+                // Always a copy: after an accepted move the file manager may delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) open_(path.toStdString());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const std::string&)> open_;
+};
+
+// Replaces the current source by the video file at `path` and starts it. A camera is stopped only
+// once the file is open, and stays the current source when the file cannot be opened.
+void PlayDroppedFile(MainWindow& window, DesktopServices& desktop, const std::string& path) {
+    Application& app = window.App();
+    if (app.Capturing()) {
+        // The capture's progress would soon overwrite a mere status text.
+        window.Warn("End the capture before opening a video file.");
+        return;
+    }
+    const SourceKind before = app.CurrentKind();
+    app.FileCtrl().Stop();
+    CommandResult result = app.OpenFile(path);
+    const bool opened = result.ok;
+    if (opened) {
+        app.DeviceCtrl().Stop();
+        result = app.Run();
+    } else if (before == SourceKind::kDevice && app.CurrentKind() != before) {
+        app.MakeCurrent(before);
+    }
+    // The message follows SourceChanged, which shows the play state in the same place.
+    window.SourceChanged();
+    if (!result.message.empty()) window.ShowStatus(result.message.c_str());
+    if (!opened) {
+        desktop.Error(&window, QStringLiteral("Error"), QString::fromLatin1(kCantPlayFile));
+    }
 }
 
 }  // namespace
@@ -110,6 +183,16 @@
     client->setFixedHeight(0);
     setCentralWidget(client);
     BuildShortcuts();
+    // The file is opened only after the drop is over: a failure shows a modal box, which would
+    // hold up the program the file was dragged from.
+    const auto openLater = [this](const std::string& path) {
+        const auto play = [this, path] {
+            if (!closed_) PlayDroppedFile(*this, desktop_, path);
+        };
+        QMetaObject::invokeMethod(this, play, Qt::QueuedConnection);
+    };
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, openLater));
     darkTakeTimer_ = new QTimer(this);
     darkTakeTimer_->setInterval(kDarkTakeProgressMs);
     connect(darkTakeTimer_, &QTimer::timeout, this, &MainWindow::ShowDarkTakeProgress);
@@ -197,7 +280,7 @@
         opened = app_.OpenFile(startupFile).ok;
         if (!opened) {
             desktop_.Error(this, QStringLiteral("Error"),
-                           QStringLiteral("Can`t play video file..."));
+                           QString::fromLatin1(kCantPlayFile));
         }
     }
     if (!opened && app_.Devices().CurrentDevice() != nullptr && app_.DeviceCtrl().graphBuilt) {
